Record matching goes wrong when typed values are handled as text. A mapping between two date columns never matches if only one of them keeps a time of day, even when both hold the same calendar day, so those series rows stay unmatched. When several entity records share the mapped values and the entity's key is a number, the record chosen is the smallest as text, so key 10 wins over key 9. Such date pairs should match on the day, and ties should go to the smallest key in the key column's own order. Other pairs should compare as they do today.

The match between series rows and entity records rests on two pieces of SQL. `pair_sql` produces, for each mapping entry, an expression for the entity side and one for the series side. `entity_keys_sql` then groups the entity table by the entity expressions and takes one key per group. Both pieces fall back on text where the values have a better type available, and each fallback produces a wrong result of its own.

The first fault is in `pair_sql`. It compares the `sql_type()` of the two columns, and when they differ it wraps both sides in a `::text` cast. That is sensible for a number against a string, where 42 has to equal "42". But two columns whose `data_type` is "DATE" can also differ in SQL type, because a date format with a time of day is stored as a timestamp and a plain date format is probably stored as a date.

Take an entity column holding the date 2024-03-05 and a mapped series column holding the timestamp 2024-03-05 14:20:00. With PostgreSQL's default ISO output, the present casts compare the text "2024-03-05" with "2024-03-05 14:20:00", which is false. Even a timestamp at midnight prints as "2024-03-05 00:00:00" and fails. So no value can ever match in such a pair, and no error signals it: the LEFT JOIN simply finds no partner, and every row is left without a record and only adds to `unmatched_count`.

The second fault is the aggregate `min(e.<key>::text)`. The cast sits inside `min`, so the keys are ordered as text. If two entity records with numeric keys 9 and 10 have the same mapped values, the present query compares "9" with "10" and returns "10". The comment in `entity_keys_sql` even states that "10" sorts before "9". The declared contract of `resolve_records` is that the smallest key wins, and for a numeric key that is 9.

I treat the two faults as one change because they meet in the same query. Once a timestamp on the entity side is reduced to its day, several entity records can fall into one group that had separate values before. For example, records 9 and 10 may be stamped 09:00 and 17:00 on the same day. Fixing only the date comparison would make ties more frequent while still resolving them by text order.

For the dates there are two reasonable meanings. PostgreSQL can compare a date with a timestamp directly, by reading the date as midnight. That would need no cast at all, but it would match only timestamps at exactly 00:00:00, so the 14:20:00 row above would still be lost. The side without a time says nothing about the hour, so the day is the finest precision both sides really have. I therefore cast both sides to `::date`.

With that cast, the example becomes 2024-03-05 compared with 2024-03-05, and the row gets its record. A timestamp on 2024-03-06 still does not match, because its day differs. The rule works in both directions: if the entity column carries the time and the series column does not, the entity side is the one reduced, and the grouping works on the reduced value because `GROUP BY` refers to the selected columns by position.

The condition for the new cast has to be narrow. It applies only when the SQL types differ and both columns have the data type "DATE". Two plain dates, or two timestamps, share their SQL type and keep comparing without a cast, so two timestamps on the same day at different hours remain different values. A date against a string column still compares as text, which is today's behaviour and the only safe one, since an arbitrary string cast to a date could raise an error.

I put the choice of cast into a small function, `shared_cast`, which returns the cast suffix or an empty string, and the wrapping into `cast_sql`. The choice has three outcomes now, and writing each as a branch that changes two strings would repeat the parentheses and the suffix for both sides. With one suffix chosen per pair and applied to both sides, the two expressions cannot end up in different types. The parentheses stay, since the series side is an arbitrary expression supplied by the caller.

For the key, moving the cast outside the aggregate is enough: `min(e.<key>)::text`. The entity's key is a string, a number or a date, and PostgreSQL has `min` for the types these would be stored in. The `record` column remains text, so it still fits the record column it is written to. With keys 9 and 10, the aggregate now returns 9 and the cast gives "9". A string key keeps its text order, so the strings "10" and "9" still resolve to "10".

NULL handling does not change. `entity_keys_sql` filters on the same expression that it selects, and casting a NULL to a date gives NULL, so entity rows without a value are still excluded. On the series side a NULL stays NULL after the cast and equals nothing. The grouping still leaves one row per tuple, which matters because the join must never duplicate a series row.

The load's INSERT and `resolve_records` both go through `record_join_sql`, so they pick up the new rules together and keep giving equal values the same record. In the load, the series side is a staged and converted value. I expect that value to have the column's SQL type already, because pairs of one type are compared without a cast today. If timestamps were stored with a time zone, the day would depend on the session's zone, which is worth checking in `sql_type()`.

Callers notice different data rather than a different interface. Rows in mixed date pairs gain records, so the unmatched count falls and `resolve_records` reports more changed rows. Ties on a numeric key can move a row from one record to another in a full pass. The refresh also has a pass over unmatched rows only, and that pass does not revisit a row already given key 10, so such a row keeps it until a full pass runs.

A test against PostgreSQL should pin down the mixed date pair in both directions, with a time other than midnight so that a midnight-only comparison fails it, and with a row on the next day that must stay unmatched. A second case needs two records with numeric keys 9 and 10 and equal mapped values, expecting "9". It is also worth keeping a check that the number 42 still matches the string "42", and one that two timestamp columns with different hours do not match.

@@ -3,9 +3,11 @@
  * series from the catalog, and matches series rows to entity records. Role JSON goes through
  * single_role and list_role into SeriesMetadata, and merge stores it back in that normal form.
  * Matching turns the mapping into value pairs (pair_sql), a grouped subquery of entity keys
- * (entity_keys_sql) and an ON clause (pairs_on). record_join_sql joins these into one LEFT JOIN,
- * used by a load's INSERT and by resolve_records' UPDATE, so both give equal values the same
- * record.
+ * (entity_keys_sql) and an ON clause (pairs_on). A pair is compared in the columns' own SQL type
+ * when they share it, by day when only one of two dates has a time of day, and else as text. When
+ * several records match, the smallest key in the key column's own order wins. record_join_sql
+ * joins these into one LEFT JOIN, used by a load's INSERT and by resolve_records' UPDATE, so both
+ * give equal values the same record.
  */
 #include "modules/foundry/series_model.hpp"
 
@@ -71,18 +73,42 @@
            std::find(std::begin(kListRoles), std::end(kListRoles), key) != std::end(kListRoles);
 }
 
-// The SQL type two mapped columns are compared in: their own when they share it, else text.
+// The cast that brings both sides of a mapped pair to one SQL type, "" when they share it already.
+// Two DATE columns differ in SQL type when only one of them keeps a time of day. As text such
+// values are never equal ("2024-03-05" against "2024-03-05 14:20:00"), so they are compared by
+// day, the precision both sides have. Any other difference is compared as text.
+std::string_view shared_cast(const ColumnSpec &entity_column, const ColumnSpec &series_column) {
+    if (entity_column.sql_type() == series_column.sql_type()) {
+        return "";
+    }
+    if (entity_column.data_type == "DATE" && series_column.data_type == "DATE") {
+        return "::date";
+    }
+    return "::text";
+}
+
+// For example, `t."f2"` with "::date" gives `(t."f2")::date`, and with "" it stays as it is. The
+// parentheses make the cast apply to the whole expression.
+std::string cast_sql(const std::string &value, std::string_view cast) {
+    if (cast.empty()) {
+        return value;
+    }
+    return "(" + value + ")" + std::string(cast);
+}
+
+// The two sides of one mapped pair, ready to be compared with `=`.
 struct PairSql {
-    // SQL over the entity table alias, with a text cast when the types differ. series_value is the
-    // caller's SQL for the row's value, handled the same way.
+    // SQL over the entity table alias, with the pair's shared_cast applied. series_value is the
+    // caller's SQL for the row's value, with the same cast.
     std::string entity_value;
     std::string series_value;
 };
 
 // Builds one pair per mapping entry, in mapping order. The entity column is found by column id and
 // the series column by name; a missing one on either side throws 400 "mapping_column_missing".
-// When the types differ, an integer entity column and a text series column compare as text, so 42
-// matches "42". The parentheses make the cast apply to the whole expression.
+// Both sides get the same cast, chosen by shared_cast. For example, a number entity column and a
+// text series column compare as text, so 42 matches "42". A date entity column and a series column
+// with a time of day compare by day, so 2024-03-05 matches 2024-03-05 14:20:00.
 std::vector<PairSql> pair_sql(const StoredSeries &series, const StoredEntity &entity, std::string_view entity_alias,
                               const std::function<std::string(const ColumnSpec &)> &value_of) {
     std::vector<PairSql> pairs;
@@ -99,25 +125,22 @@
                                                                       "\" names a column \"" + pair.source_column +
                                                                       "\" the series does not have.");
         }
-        auto entity_value = std::string(entity_alias) + "." + quoted_column(entity_column->physical);
-        auto series_value = value_of(*series_column);
-        if (entity_column->sql_type() != series_column->sql_type()) {
-            entity_value = "(" + entity_value + ")::text";
-            series_value = "(" + series_value + ")::text";
-        }
-        pairs.push_back({std::move(entity_value), std::move(series_value)});
+        const auto cast = shared_cast(*entity_column, *series_column);
+        const auto entity_value = std::string(entity_alias) + "." + quoted_column(entity_column->physical);
+        pairs.push_back({cast_sql(entity_value, cast), cast_sql(value_of(*series_column), cast)});
     }
     return pairs;
 }
 
 // The entity's records by their mapped values: (k1, k2, ..., record), one row per distinct value tuple.
 std::string entity_keys_sql(const StoredEntity &entity, const std::vector<PairSql> &pairs) {
-    // With two pairs this gives `SELECT e."a" AS k1, e."b" AS k2, min(e."<key>"::text) AS record
+    // With two pairs this gives `SELECT e."a" AS k1, e."b" AS k2, min(e."<key>")::text AS record
     // FROM <table> e WHERE ... IS NOT NULL AND ... IS NOT NULL GROUP BY 1, 2`. The table alias `e`
     // must match the alias record_join_sql passes to pair_sql. Grouping leaves one row per tuple,
-    // so the join never duplicates a series row. min on text picks the smallest key as text, for
-    // which "10" sorts before "9". The callers reach this only with a non-empty mapping, so
-    // `pairs` is never empty.
+    // so the join never duplicates a series row. It groups the values after their cast, so entity
+    // timestamps compared by day fall into one group per day. min runs on the key's own type and
+    // only its result becomes text: of the numbers 9 and 10 it picks 9, while text keys keep their
+    // text order. The callers reach this only with a non-empty mapping, so `pairs` is never empty.
     std::string select;
     std::string group;
     std::string not_null;
@@ -127,7 +150,7 @@
         group += (i == 0 ? "" : ", ") + std::to_string(i + 1);
         not_null += (i == 0 ? " WHERE " : " AND ") + pairs[i].entity_value + " IS NOT NULL";
     }
-    return "SELECT " + select + "min(e." + quoted_column(entity.key().physical) + "::text) AS record FROM " +
+    return "SELECT " + select + "min(e." + quoted_column(entity.key().physical) + ")::text AS record FROM " +
            entity.table() + " e" + not_null + " GROUP BY " + group;
 }
 
